Several widgets on the lobby, settings, win and lose screens sit off their intended places, because their offsets are measured to a near edge where the numbers describe a centre. The reward bar on the win screen runs out of its track. The video badge, FREE label and coin cut into the bonus amount. The settings icons overlap their labels, the skull overlaps the level text, and the home button covers a corner of Retry. The lobby's progress strip is not centred in its track. These widgets should stay clear of their neighbours and inside their containers, with sizes unchanged.

The cause is the pivot. `UiLayout::At` uses its anchor as the widget's own pivot as well, so only an anchor of 0.5 on an axis makes the offset run to the widget's centre on that axis. From a left edge the offset runs to the widget's left side, and from a top edge to its top. That is a sensible rule for keeping a margin, but several offsets in these screens only make sense as centres.

The reward track on the win screen shows this most clearly. The node is 760 wide, and `BarBack` is 520 wide at offset 420 from the left. Under the present rule it covers 420 to 940, which is 180 past the end of the track. Read as a centre, 420 gives 160 to 680, which fits and also clears a 140 wide gift centred at 70. The numbers agree with each other only under that second reading.

The fill has the same fault in a smaller form. `imgProcessReward` is 500 wide at the same offset, so today it covers 420 to 920: flush with the back on the left and 20 short on the right. With both centred on 420, the fill covers 170 to 670 and leaves 10 at each end. `txtProcessReward` moves with them, so the percentage stays in the middle of the bar. `txtCoinReward` ends up centred under the gift, whereas now its box begins at the gift's left side and runs past it.

On the multiply button, the amount's box is 400 wide and centred 40 right of the middle, so on the 720 wide button it covers 200 to 600. The video badge now covers 100 to 220, and the FREE label covers 110 to 290, so both enter that box. Centred on their existing offsets, they cover 40 to 160 and 20 to 200. The FREE label then ends exactly where the amount begins, which is strong evidence that centres were meant.

The coin on that button needs a little more. At present its right side is 90 from the button's right edge, so it covers 530 to 630. Centring it at the same offset would give 580 to 680, which still takes 20 from the amount's box. I therefore centre it 70 from the edge, which gives 600 to 700. Both variants take their amount and coin places from the same values, because the free variant is meant to line up with the video one.

The settings rows follow the same pattern. Each icon is 130 wide at offset 110 from the left of a 700 wide button, so it covers 110 to 240, while the label's box covers 190 to 650. The icon and the label box share 50 units, which matters most for a long label, since that text spreads furthest from the middle. Centred on 110, the icon covers 45 to 175 and is clear of the box.

On the lose panel, the skull hangs from -230 down to -380 and the level text starts at -360, so the two overlap by 20. Centred on -230, the skull runs from -155 to -305. That fits between the ribbon, whose lower edge is at -150, and the level text, so the text itself can stay where it is.

The home button matters for input as well as looks. It now covers 120 to 270 across and 90 to 240 up from the panel's corner, while Retry's box starts at 200 on both axes. Home is built after Retry, so a tap in the shared corner probably goes home instead of retrying. Centring at the old offset would clear Retry but leave only 15 below the button, against 45 at its side. I use 120 for both offsets, which gives 45 to 195 on each axis, an even margin and no shared area.

The lobby strip is the vertical case. The track is 120 high and hangs from -460 to -580. The strip is 90 high with the same offset, so it sits flush with the track's top and leaves all 30 spare units below. The middle of the track is -520, and centring the strip there leaves 15 above and 15 below. It remains 20 narrower at each end. The comment beside it says the two share an offset, which stops being true, so it has to describe the new relation.

I considered changing `UiLayout::At` itself, but its contract is documented in the factory header and other screens probably rely on it. Even here many offsets are right as edge margins, so a global switch would move widgets that are correctly placed. Rewriting each offset by half of the widget's size would also work, but it would hide the centres that the numbers already express. A small local layout function that keeps the anchor and fixes the pivot at the middle states the intent directly, and `UiLayout` already carries a separate pivot, so the factory needs nothing new.

The builders keep their signatures, object names and creation order. `MasterScreens.cpp` registers the four screens exactly as before, and the components still receive the same fields. Child 0 and child 1 of `btnX3Coin` must remain the video and free nodes, because the win screen tells them apart by position. I only place their contents differently, so that order holds. The reward track also stays inactive after it is built, so its correction shows only once something activates it.

A test can build each screen under a canvas of the reference size and compare rectangles. For the reward track, `BarBack` should run from 160 to 680 inside the 760 wide node, with the fill 10 inside it at both ends. The home and Retry rectangles should not intersect, and neither should a settings icon and its label, or the skull and `txtLevel`. On the multiply button, touching at 200 or 600 is allowed, so the comparison there must accept shared edges. For the lobby, the strip and the track should have the same centre.

@@ -58,6 +58,13 @@
   return image;
 }
 
+// UiLayout::At also uses the anchor as the widget's pivot, so from an edge its offset runs to the
+// widget's near side. Here the pivot is the middle whatever the anchor is, so the offset runs to
+// the widget's centre and half of its size reaches back towards the edge.
+UiLayout CentredAt(glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+  return {anchor, anchor, glm::vec2(0.5f), pos, size};
+}
+
 // A round icon button with a caption under it.
 engine::Button* SideButton(engine::Transform* parent, const std::string& name,
                            const std::string& icon, const std::string& caption, glm::vec2 anchor,
@@ -93,10 +100,10 @@
   UiFactory::Image(root, "ProgressTrack", s::kPanelDark,
                    UiLayout::At({0.5f, 1.0f}, {0, -460}, {800, 120}))
       ->SetRaycastTarget(false);
-  // Same anchor and offset as the track but 20 narrower on each side, so the track shows beyond
-  // both ends.
+  // The track hangs from -460 to -580, so its middle is at -520. The strip is centred there, and
+  // the track shows 20 beyond both ends and 15 above and below.
   lobby->lvlProgressAnimator =
-      LvlProgressAnimator::Create(root, UiLayout::At({0.5f, 1.0f}, {0, -460}, {760, 90}));
+      LvlProgressAnimator::Create(root, CentredAt({0.5f, 1.0f}, {0, -520}, {760, 90}));
 
   lobby->btnSetting =
       SideButton(root, "btnSetting", s::kGear, "Settings", {0.0f, 1.0f}, {130, -110});
@@ -154,8 +161,9 @@
     engine::Button* b = UiFactory::Button(p, std::string("btn") + r.name, s::kButtonBlue,
                                           UiLayout::At({0.5f, 1.0f}, {0, y}, {700, 170}));
     *r.button = b;
+    // Across the 700 wide button the icon takes 45 to 175, and the label's box starts at 190.
     *r.image = Icon(b->transform(), std::string("image") + r.name, r.icon,
-                    UiLayout::At({0.0f, 0.5f}, {110, 4}, {130, 130}));
+                    CentredAt({0.0f, 0.5f}, {110, 4}, {130, 130}));
     *r.label =
         UiFactory::Label(b->transform(), std::string("txt") + r.name, "",
                          UiLayout::At({0.5f, 0.5f}, {70, 4}, {460, 120}), 64, UiFactory::White());
@@ -186,15 +194,17 @@
   // Reward track: shown by the end-of-level rewards once they run on this screen.
   engine::RectTransform* track =
       UiFactory::Node(root, "RewardTrack", UiLayout::At({0.5f, 1.0f}, {0, -520}, {760, 160}));
-  win->iconRewardBg = Icon(track->transform(), "iconRewardBg", s::kGift,
-                           UiLayout::At({0.0f, 0.5f}, {70, 0}, {140, 140}));
-  win->iconReward = Icon(track->transform(), "iconReward", s::kGift,
-                         UiLayout::At({0.0f, 0.5f}, {70, 0}, {140, 140}));
+  // Inside the 760 wide track the gift takes 0 to 140 and the bar's back 160 to 680. The fill and
+  // the percentage share the back's centre, so the fill leaves 10 of the back at each end.
+  const UiLayout giftBox = CentredAt({0.0f, 0.5f}, {70, 0}, {140, 140});
+  const glm::vec2 barCentre(420.0f, 0.0f);
+  win->iconRewardBg = Icon(track->transform(), "iconRewardBg", s::kGift, giftBox);
+  win->iconReward = Icon(track->transform(), "iconReward", s::kGift, giftBox);
   UiFactory::Image(track->transform(), "BarBack", s::kBarBack,
-                   UiLayout::At({0.0f, 0.5f}, {420, 0}, {520, 70}));
+                   CentredAt({0.0f, 0.5f}, barCentre, {520, 70}));
   win->imgProcessReward =
       UiFactory::Image(track->transform(), "imgProcessReward", s::kBarFill,
-                       UiLayout::At({0.0f, 0.5f}, {420, 0}, {500, 50}), pal::kGold);
+                       CentredAt({0.0f, 0.5f}, barCentre, {500, 50}), pal::kGold);
   // With a horizontal fill, the fill amount is the visible share of the bar's width; 0 agrees with
   // the 0% label below.
   win->imgProcessReward->SetType(engine::Image::Type::Filled);
@@ -202,10 +212,11 @@
   win->imgProcessReward->SetFillAmount(0.0f);
   win->txtProcessReward =
       UiFactory::Label(track->transform(), "txtProcessReward", "0%",
-                       UiLayout::At({0.0f, 0.5f}, {420, 0}, {500, 60}), 44, UiFactory::White());
+                       CentredAt({0.0f, 0.5f}, barCentre, {500, 60}), 44, UiFactory::White());
+  // Centred under the gift.
   win->txtCoinReward =
       UiFactory::Label(track->transform(), "txtCoinReward", "",
-                       UiLayout::At({0.0f, 0.5f}, {70, -80}, {240, 50}), 40, UiFactory::White());
+                       CentredAt({0.0f, 0.5f}, {70, -80}, {240, 50}), 40, UiFactory::White());
   track->gameObject()->SetActive(false);
 
   // The multiplier wheel: eight sectors around a turning pointer.
@@ -255,20 +266,23 @@
   // Has to be made before Free, because the two are told apart by their child position; an extra
   // child must come after both.
   engine::RectTransform* video = UiFactory::Node(x3, "Video", UiLayout::Stretch());
-  Icon(video->transform(), "Badge", s::kVideo, UiLayout::At({0.0f, 0.5f}, {100, 0}, {120, 120}));
+  // Across the 720 wide button the "+N" box takes 200 to 600. Left of it go the badge, 40 to 160,
+  // or the free label, 20 to 200; right of it goes the coin, 600 to 700.
+  const UiLayout badgeBox = CentredAt({0.0f, 0.5f}, {100, 0}, {120, 120});
+  const UiLayout freeBox = CentredAt({0.0f, 0.5f}, {110, 0}, {180, 90});
+  const UiLayout bonusBox = CentredAt({0.5f, 0.5f}, {40, 0}, {400, 130});
+  const UiLayout coinBox = CentredAt({1.0f, 0.5f}, {-70, 0}, {100, 100});
+  Icon(video->transform(), "Badge", s::kVideo, badgeBox);
   win->txtCoinBonus =
-      UiFactory::Label(video->transform(), "txtCoinBonus", "+0",
-                       UiLayout::At({0.5f, 0.5f}, {40, 0}, {400, 130}), 84, UiFactory::White());
-  Icon(video->transform(), "Coin", s::kCoin, UiLayout::At({1.0f, 0.5f}, {-90, 0}, {100, 100}));
+      UiFactory::Label(video->transform(), "txtCoinBonus", "+0", bonusBox, 84, UiFactory::White());
+  Icon(video->transform(), "Coin", s::kCoin, coinBox);
   // Covers the same button area as Video, with its text and coin in the same spots, so showing
   // both at once would overlay them.
   engine::RectTransform* free = UiFactory::Node(x3, "Free", UiLayout::Stretch());
-  UiFactory::Label(free->transform(), "FreeLabel", "FREE",
-                   UiLayout::At({0.0f, 0.5f}, {110, 0}, {180, 90}), 52, pal::kGold);
-  win->txtCoinBonusFree =
-      UiFactory::Label(free->transform(), "txtCoinBonusFree", "+0",
-                       UiLayout::At({0.5f, 0.5f}, {40, 0}, {400, 130}), 84, UiFactory::White());
-  Icon(free->transform(), "Coin", s::kCoin, UiLayout::At({1.0f, 0.5f}, {-90, 0}, {100, 100}));
+  UiFactory::Label(free->transform(), "FreeLabel", "FREE", freeBox, 52, pal::kGold);
+  win->txtCoinBonusFree = UiFactory::Label(free->transform(), "txtCoinBonusFree", "+0", bonusBox,
+                                           84, UiFactory::White());
+  Icon(free->transform(), "Coin", s::kCoin, coinBox);
 
   win->btnCollectGold = UiFactory::Button(root, "btnCollectGold", s::kButtonGrey,
                                           UiLayout::At({0.5f, 0.0f}, {0, 220}, {520, 140}));
@@ -289,7 +303,9 @@
   ribbon->SetRaycastTarget(false);
   UiFactory::Label(ribbon->transform(), "Title", "DEFEAT", UiLayout::Stretch(16.0f), 90,
                    UiFactory::White());
-  Icon(p, "Skull", s::kSkull, UiLayout::At({0.5f, 1.0f}, {0, -230}, {150, 150}));
+  // From -155 to -305: between the ribbon, which ends at -150, and the level text, which starts at
+  // -360.
+  Icon(p, "Skull", s::kSkull, CentredAt({0.5f, 1.0f}, {0, -230}, {150, 150}));
   lose->txtLevel =
       UiFactory::Label(p, "txtLevel", "Level 1", UiLayout::At({0.5f, 1.0f}, {0, -360}, {700, 100}),
                        70, UiFactory::Ink());
@@ -327,8 +343,10 @@
   lose->txtRetry = UiFactory::Label(lose->btnRetry->transform(), "txtRetry", "Retry",
                                     UiLayout::Stretch(), 72, glm::vec4(0.0f));
 
+  // Takes 45 to 195 from the panel's corner both ways. Retry's box starts at 200 both ways and is
+  // made earlier, so a home button reaching into it would take some of its taps.
   lose->btnHome = UiFactory::Button(p, "btnHome", s::kButtonBlue,
-                                    UiLayout::At({0.0f, 0.0f}, {120, 90}, {150, 150}));
+                                    CentredAt({0.0f, 0.0f}, {120, 120}, {150, 150}));
   Icon(lose->btnHome->transform(), "Icon", s::kHome, UiLayout::Stretch(24.0f));
   return lose;
 }
